On a low screen, such as a small laptop at high display scaling, the media panel's size hint can ask for more height than the screen offers, which can put the end of the panel out of reach. Its preferred height should leave room on the current screen, without going below today's minimum.

`sizeHint` clamps the content's height between `minimumPanelHeight` (200) and `maximumPanelHeight` (600), and neither bound knows anything about the screen. A 1080-pixel display at 200% scaling has only 540 device-independent pixels of height, so a long list of audio sources makes the panel ask for more than fits. The popover resizes its popup frame to the frame's size hint, so the excess probably ends up off-screen. Scrolling doesn't help there, because the viewport itself extends past the edge.

I lower the upper bound according to `screen()` each time the hint is asked for. Reducing `maximumPanelHeight` would shorten the panel on large screens too, and a maximum height set once would keep the value of whatever screen was current at that moment. The available geometry is the right measure because it normally excludes taskbars and docks. I also keep 48 pixels free for the surrounding frame and the edge the panel opens from. That figure is a judgement, not something derived from the popover's real decoration.

With 900 pixels of content and 540 available, the hint is 600 today and becomes 492, and the rest scrolls. With 150 pixels of content on that screen it is 200 both before and after. If only 220 pixels are available, subtracting the margin leaves 172, below the minimum. The limit therefore has to be clamped to 200 as well, otherwise the outer `std::clamp` would receive a lower bound above its upper one, which is undefined behaviour. A null screen keeps the 600 limit.

A test should pin the hint against the available height of the screen it runs on, and check that a screen with at least 648 pixels available still allows 600. Moving an open panel to another screen does not by itself request a new hint, and whether the popover already has its final screen when it first asks still has to be checked. The opening comment's mention of fixed bounds needs adjusting, and `<algorithm>` should be included directly for `std::clamp`.

@@ -3,7 +3,7 @@
  * model in it. The constructor builds every section once; setModel then hides, shows and refills
  * them instead of building anew. What the user does in a section goes out through the actions, and
  * its effect comes back as a new model. The size hint follows the content's height within fixed
- * bounds, so setModel also reports a geometry change.
+ * bounds that a low screen narrows, so setModel also reports a geometry change.
  */
 #include "Shotmark/project/ProjectFilesView.h"
 
@@ -21,6 +21,9 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace Shotmark {
 
@@ -119,11 +122,26 @@
     updateGeometry();
 }
 
+namespace {
+
+// Height left free on the screen for the frame around the panel and the edge it opens from.
+constexpr int screenMargin = 48;
+
+// The greatest height to ask for on this screen. It never falls below the minimum, so that the two
+// bounds of the size hint stay in order.
+int greatestHeight(const QScreen* screen) {
+    if (!screen) return ProjectFilesView::maximumPanelHeight;
+    const int room = screen->availableGeometry().height() - screenMargin;
+    return std::clamp(room, ProjectFilesView::minimumPanelHeight, ProjectFilesView::maximumPanelHeight);
+}
+
+} // namespace
+
 QSize ProjectFilesView::sizeHint() const {
     // Before the constructor sets the content widget there is none, and the height counts as 0.
     // The clamp raises short content to the minimum; content above the maximum scrolls.
     const int contentHeight = widget() ? widget()->sizeHint().height() : 0;
-    return QSize(panelWidth, std::clamp(contentHeight, minimumPanelHeight, maximumPanelHeight));
+    return QSize(panelWidth, std::clamp(contentHeight, minimumPanelHeight, greatestHeight(screen())));
 }
 
 // Kept by hand: a symbol that the panel starts or stops using has to be changed here as well,
